The palette loading tests start from a palette that is all zeros. An entry whose expected value is 0 therefore passes even if the load never wrote it, and a load that merged its result into the old content would pass as well. Please make the tests that compare a loaded palette entry by entry notice both faults. They should also check that the result is the same whatever the palette held before, and that loading a second file into the same palette leaves no trace of the first. The loader itself stays as it is; this concerns the tests.

LoadPalette takes its Palette by reference and fills it from the last 768 bytes of the file, so the caller hands over an object that already has content. The tests that compare the result entry by entry declare that object as `Palette palette{}`, which sets all 768 entries to 0. Zero is also a legitimate result, because any file byte from 0 to 3 becomes 0 once its two lowest bits are dropped. For those entries the comparison cannot tell a written value from one that was there all along.

The first test shows the gap with concrete values. It stores `255 - i % 256` at position i of the palette part, so positions 764 to 767 hold the bytes 3, 2, 1 and 0, and all four are expected to load as 0. If a load stopped after 764 entries, those last four would still hold their initial 0 and this test would pass. When the palette starts with 170 in every entry instead, the same faulty load leaves 170 at position 764, and the assertion fails there against the expected 0.

The second gap concerns merging. A load that combined the new component with the old entry by a bitwise or would give correct results on a zeroed palette, since 0 or x is x. At position 251 the first test's byte is 4 and the expected entry is 1. From 0 the merged value is 1 and passes, while from 170 it is 171 and fails. Nothing suggests that the loader does this today. The point is that these comparisons should be able to notice it, because the header promises that the palette is filled from the file and mentions no dependence on earlier content.

The starting value has to be one that no correct load can produce. Components are 6-bit, so anything above 63 qualifies, and 0xAA also has alternating bits set, which exposes an or as well as a missing write. I give it the name Unwritten, so that a failure showing 170 can be traced straight to its meaning. A small function, FilledPalette, builds a palette with one value throughout. It is needed because Palette is a `std::array`, whose braces initialise only the entries that are listed and set the rest to 0.

I considered leaving the palette uninitialised in these tests instead. That would be worse, because reading an entry that was never written would then be undefined behaviour, and the leftover memory could happen to be zero anyway. A known, impossible value makes the failure repeatable. I also considered changing only the expected data so that no entry is 0, but this would lose the check that low bytes really become 0, which is part of what the existing tests are for.

One starting value is still only one sample, so a separate test loads the same file over several of them: 0x00, 0x3F, 0x55, 0xAA and 0xFF. The first two are the smallest and largest valid components, 0x55 and 0xAA are opposite bit patterns, and 0xFF has every bit set. The file comes from Pattern, which counts upwards and wraps at 251, so neighbouring stretches of the palette differ. Each comparison uses `file[i] >> 2`, and the trace prints the starting value as an int, because a uint8_t would be printed as a character.

The other new test covers the situation a program can really get into, namely loading a second file into a palette that already holds a first one. The second file's palette bytes are `255 - first[i]`, with 64000 bytes of 0xFF in front. If the first file gives x at some position, the second gives 63 - x there. The two add up to 63, which is odd, so they can never be equal, and any entry left over from the first load is caught wherever it is. Starting from 170, a merge by or would give 191 in every entry. For the first byte, 0, the entries are 0 after the first file and 63 after the second.

That test then loads the first file again and compares once more. This matters because the entry at position 0 rises from 0 to 63 in the second load, and only the return has it fall from 63 to 0. Going back also changes from the file with bytes in front to one of exactly 768 bytes, so both layouts are loaded over a palette that is already in use.

All of these expectations follow from the header's description, in which the last 768 bytes fill the palette and the top six bits are kept, so they should hold for the loader as it stands. The assertions in the two existing tests stay the same, and only their starting palette differs. The comment at the head of the file describes what is checked, so it should now also say that earlier content must not show after a load.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a palette takes the last 768 bytes of a file, whatever stands before them,
- * and turns each 8-bit component into 6 bits by dropping its two lowest bits. Files that cannot be
- * opened or are shorter than 768 bytes end the program, so those loads run in death-test children
- * that are judged by exit code and report.
+ * and turns each 8-bit component into 6 bits by dropping its two lowest bits. What the palette held
+ * before must not show in it afterwards. Files that cannot be opened or are shorter than 768 bytes
+ * end the program, so those loads run in death-test children that are judged by exit code and
+ * report.
  */
 #include "files/palette_file.h"
 
@@ -15,6 +16,16 @@
 
 using PaletteFileTest = InTempDir;
 
+// Above 63, so no load can give it: an entry that still holds it was never written.
+constexpr uint8_t Unwritten = 0xAA;
+
+// A palette to load into, with the same value in every entry.
+Palette FilledPalette(uint8_t value) {
+  Palette palette;
+  palette.fill(value);
+  return palette;
+}
+
 TEST_F(PaletteFileTest, UsesTheLast768BytesShiftedToSixBits) {
   // From no bytes in front of the palette up to 64000.
   for (size_t size : {768u, 769u, 1000u, 64768u}) {
@@ -23,7 +34,7 @@
     // Different bytes in front, so that reading from the start shows.
     for (size_t i = 0; i < 768; ++i) file[size - 768 + i] = static_cast<uint8_t>(255 - i % 256);
     WriteBytes("palette.dph", file);
-    Palette palette{};
+    Palette palette = FilledPalette(Unwritten);
     LoadPalette("palette.dph", palette);
     for (size_t i = 0; i < 768; ++i)
       ASSERT_EQ(palette[i], (255 - i % 256) >> 2) << "byte " << i;
@@ -38,7 +49,7 @@
   Bytes file(768);
   for (size_t i = 0; i < 768; ++i) file[i] = cases[i % std::size(cases)].first;
   WriteBytes("intro.pal", file);
-  Palette palette{};
+  Palette palette = FilledPalette(Unwritten);
   LoadPalette("intro.pal", palette);
   for (size_t i = 0; i < 768; ++i) ASSERT_EQ(palette[i], cases[i % std::size(cases)].second);
 }
@@ -55,6 +66,36 @@
         _exit(palette[767] == 50 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PaletteFileTest, ResultDoesNotDependOnWhatThePaletteHeld) {
+  const Bytes file = Pattern(768);
+  WriteBytes("credits.pal", file);
+  // The smallest and largest component, two opposite bit patterns, and every bit set.
+  const uint8_t earlierValues[] = {0x00, 0x3F, 0x55, 0xAA, 0xFF};
+  for (uint8_t earlier : earlierValues) {
+    SCOPED_TRACE(int{earlier});
+    Palette palette = FilledPalette(earlier);
+    LoadPalette("credits.pal", palette);
+    for (size_t i = 0; i < 768; ++i) ASSERT_EQ(palette[i], file[i] >> 2) << "byte " << i;
+  }
+}
+
+TEST_F(PaletteFileTest, SecondLoadLeavesNothingOfTheFirst) {
+  // Opposite bytes, so the two files differ in every entry: x in one is 63 - x in the other.
+  const Bytes first = Pattern(768);
+  Bytes second(64768, 0xFF);
+  for (size_t i = 0; i < 768; ++i) second[64000 + i] = static_cast<uint8_t>(255 - first[i]);
+  WriteBytes("intro.pal", first);
+  WriteBytes("palette.dph", second);
+  Palette palette = FilledPalette(Unwritten);
+  LoadPalette("intro.pal", palette);
+  LoadPalette("palette.dph", palette);
+  for (size_t i = 0; i < 768; ++i)
+    ASSERT_EQ(palette[i], second[64000 + i] >> 2) << "byte " << i;
+  // And back to the first file.
+  LoadPalette("intro.pal", palette);
+  for (size_t i = 0; i < 768; ++i) ASSERT_EQ(palette[i], first[i] >> 2) << "byte " << i;
 }
 
 TEST_F(PaletteFileTest, PaletteThatCannotBeOpenedStopsWith103) {
